The debug command tests check less than they seem to. After Ctrl-C or a time limit, the printed lines are only counted, so wrong numbers or values on stdout would pass. With `--json`, one frame object of three is compared. `--data-kind differ` is tried on one frame of one chip family, although the sign of differ changes between families. No run has more than six channels, so no frame needs a second 0xB3 answer. These runs should be checked against the frames the adapter sent, on stdout and, where a CSV is saved, in the file.

The tests here compare a run with the frames the simulated adapter really sent, which is a sound basis. The weakness is how unevenly that comparison is applied. The `--frames 5` run compares both the printed lines and the saved file with those frames. The runs ended by Ctrl-C and by `--seconds` take the same frames through `FirstSent`, but use them only for a count and for the CSV. The content of stdout is not looked at.

A small example shows the hole. Suppose an interrupted run with three channels prints three lines numbered 1, 2 and 3 instead of 0, 1 and 2, and saves a correct file. Today `printed.size()` is 3, `sent.size()` is 3, and the CSV equals `ExpectedCsv(sent, 2, 3)`, so the test passes. Once the lines themselves are compared, the expected first line starts with "0," while the printed one starts with "1,", and the test fails as it should.

The cause is that each test spells out its own version of the check. The interrupted and the timed run carry nearly the same block, differing only in the IC_type and channel count, and neither has the line comparison that the `--frames 5` run has. Writing that comparison into both blocks would close the hole for now, but the next test that streams frames would have to repeat all of it again. I prefer one statement of what a run must leave, which every test that prints plain lines and saves a file then uses.

That shared check is `ExpectPrintedAndSaved`. It takes the number of frames from the printed lines, asks for that many sent frames, and asserts that so many were really sent. Then it compares the lines with the ones built from those frames, and the file with the CSV built from them. Because the count comes from the output, the check suits runs whose length depends on the machine's speed.

Taking the count from the output has a price: a run that prints too few lines, or none, would satisfy the shared check by itself. Where the number of frames is fixed, the test therefore has to state it. The `--frames 5` test asserts five lines before it calls the check, so it stays as strict as the present assertion on five sent frames and the comparison with five expected lines. The interrupted and timed runs do not state a number, just as today.

The empty case needs the same care. An interrupt or a very short time limit may come before any frame is printed, and both tests then expect that no CSV exists. The shared check keeps that branch. With no printed lines, both the printed and the expected list are empty, the line comparison holds trivially, and the file must be absent.

The lines may list raw or differ values, so the expected lines depend on what the run was asked to show. I make that an explicit `Listed` parameter with raw as its default, matching a run without `--data-kind`. The alternative is to let each test pass its own list of expected lines, but then each test would have to fetch the sent frames and build the lines again, which is the repetition I want to get rid of.

The differ test deserves more than a different call. It runs IC_type 5 for one frame, yet the sign of differ depends on the IC_type: raw − baseline for 5, baseline − raw for 12. Take a channel with baseline 1000 and raw 1003. For IC_type 5 the line must show 3, and for IC_type 12 it must show -3. A text output that always subtracted the baseline from the raw value would pass the present test, because it never sees a chip from the other family.

Running that test for both chips, with three frames each, covers the sign and also shows that numbering goes on past 0. I also let these runs save a CSV. The saved file has baseline, raw and differ columns whatever the lines list, so choosing differ for stdout must not change the file. This rests on the saved layout as `ExpectedCsv` describes it, which has no variation by data kind.

The JSON test has the same kind of gap. It asserts that there are three frame objects and three sent frames, then of those objects parses only `lines[0]`. If the second object repeated the first one's baseline or carried "frame" as 0 again, the test would not notice. Going over all three objects with the same four comparisons closes this. I keep to the fields the test reads already and do not assume the name of any other.

The remaining gap is the size of the frames. The runs in these tests have between two and six channels, and six channels need 24 data bytes for the raw and baseline values. One 0xB3 answer carries 60 frame bytes, so each of those frames fits in a single answer. A run that mishandled the second part of a longer frame would go unnoticed here, although sixteen channels, the simulator's own default, already exceed one answer.

I choose three sizes for a new test. IC_type 2 with 16 channels has 2 marker bytes and 64 data bytes, 66 in total, so it needs two answers. IC_type 5 with 26 channels has 111 bytes, because its key flags take 32 bits once there are more than 24 channels; with 24-bit flags the saved KeyFlagSN column would probably be wrong. IC_type 12 with 32 channels has 135 bytes and needs three answers, and 32 is the most a frame carries.

In each of these cases the expected values come from the tapped answers, decoded by the test support code and not by the workstation, so a fault in the workstation's own reassembly cannot hide itself. That the command accepts these channel counts for these chips follows from the frame layout the support code lays down. It is still the first thing I want to confirm by running the new test, since the tests so far use smaller counts.

Two of the tests now loop over several chips, so a failure has to say which one it belongs to. `SCOPED_TRACE` names the IC_type, and the channel count in the wide case, for failures inside the shared check as well. Each iteration serves its own adapter, so the tap holds the frames of one run only and `FirstSent` starts at that run's first frame. Each iteration also writes a file name of its own, so a file left by the previous chip cannot be taken for the current one.

@@ -74,6 +74,35 @@
   return line;
 }
 
+// What the lines list: the raw values, or with --data-kind differ the differ values.
+enum class Listed { kRaw, kDiffer };
+
+// The lines a run prints for `frames`: one each, numbered from 0.
+std::vector<std::string> ExpectedLines(const std::vector<SentFrame>& frames, int IC_type, Listed listed) {
+  std::vector<std::string> lines;
+  for (std::size_t record = 0; record < frames.size(); ++record) {
+    const SentFrame& frame = frames[record];
+    lines.push_back(Line(record, listed == Listed::kDiffer ? test_support::Differ(frame, IC_type) : frame.raw));
+  }
+  return lines;
+}
+
+// What a run must leave for the frames it took, however many those are: a
+// line for each on stdout, from the first frame the adapter sent, and the
+// same frames in `csv`; no file at all when it took none.
+void ExpectPrintedAndSaved(ServedAdapter& served, const CliResult& result, const std::filesystem::path& csv,
+                           int IC_type, int channels, Listed listed = Listed::kRaw) {
+  const auto printed = Lines(result.out);
+  const auto sent = FirstSent(served, IC_type, channels, printed.size());
+  ASSERT_EQ(sent.size(), printed.size()) << "more lines than frames sent";
+  EXPECT_EQ(printed, ExpectedLines(sent, IC_type, listed)) << "record number, then the listed values";
+  if (sent.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(csv));
+  } else {
+    EXPECT_EQ(test_support::ReadFile(csv), debugger_test::ExpectedCsv(sent, IC_type, channels));
+  }
+}
+
 class DebugCommandsTest : public CliTest {
  protected:
   // The global options precede "debug", so the words in `more` are the debug command's own
@@ -92,26 +121,44 @@
   ASSERT_EQ(result.code, kSuccess) << result.err;
   // Seven reports are sent: the version query, 0xB0 to 0xB3, then Pause and Stop.
   EXPECT_EQ(HostReports(served, 7), 7U) << "version, 0xB0..0xB3, then Pause and Stop";
-  const auto sent = FirstSent(served, 5, 6, 5);
-  ASSERT_EQ(sent.size(), 5U);
-  std::vector<std::string> expected;
-  // The expected output is built from the frames the adapter actually sent: one line each,
-  // numbered from 0.
-  for (std::size_t frame = 0; frame < sent.size(); ++frame) expected.push_back(Line(frame, sent[frame].raw));
-  EXPECT_EQ(Lines(result.out), expected) << "record number, then the raw values";
-  // The saved file must match the CSV built from those same frames.
-  EXPECT_EQ(test_support::ReadFile(csv), debugger_test::ExpectedCsv(sent, 5, 6));
+  ASSERT_EQ(Lines(result.out).size(), 5U);
+  ExpectPrintedAndSaved(served, result, csv, 5, 6);
 }
 
 TEST_F(DebugCommandsTest, DataKindChoosesWhatTheLinesList) {
-  auto served = Serve(5);
-  const auto differ = Debug(served, 5, {"--frames", "1", "--data-kind", "differ"});
-  ASSERT_EQ(differ.code, kSuccess) << differ.err;
-  const auto sent = FirstSent(served, 5, 6, 1);
-  ASSERT_EQ(sent.size(), 1U);
-  // With --data-kind differ, each line lists the differ values computed for IC_type 5 instead of
-  // the raw values.
-  EXPECT_EQ(Lines(differ.out), std::vector<std::string>{Line(0, test_support::Differ(sent[0], 5))});
+  // Differ is raw − baseline for IC_type 5 and baseline − raw for IC_type 12. The saved file holds
+  // all three kinds whatever the lines list.
+  for (const int chip : {5, 12}) {
+    SCOPED_TRACE("IC_type " + std::to_string(chip));
+    auto served = Serve(chip);
+    const auto csv = dir_ / ("differ-" + std::to_string(chip) + ".csv");
+    const auto result = Debug(served, chip, {"--frames", "3", "--data-kind", "differ", "--csv", Utf8Of(csv)});
+    ASSERT_EQ(result.code, kSuccess) << result.err;
+    ASSERT_EQ(Lines(result.out).size(), 3U);
+    ExpectPrintedAndSaved(served, result, csv, chip, 6, Listed::kDiffer);
+  }
+}
+
+// One 0xB3 answer carries 60 frame bytes; these frames need two or three.
+TEST_F(DebugCommandsTest, FramesLongerThanOneAnswerArePrintedAndSavedWhole) {
+  struct Case {
+    int chip;
+    int channels;
+  };
+  const Case cases[] = {
+      {2, 16},   // 66 bytes: 2 markers, 64 of data
+      {5, 26},   // 111 bytes: past 24 channels the key flags take 32 bits
+      {12, 32},  // 135 bytes: the most channels a frame carries
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IC_type " + std::to_string(c.chip) + ", channels " + std::to_string(c.channels));
+    auto served = Serve(c.chip, c.channels);
+    const auto csv = dir_ / ("wide-" + std::to_string(c.chip) + ".csv");
+    const auto result = Debug(served, c.chip, {"--frames", "3", "--csv", Utf8Of(csv)});
+    ASSERT_EQ(result.code, kSuccess) << result.err;
+    ASSERT_EQ(Lines(result.out).size(), 3U);
+    ExpectPrintedAndSaved(served, result, csv, c.chip, c.channels);
+  }
 }
 
 TEST_F(DebugCommandsTest, JsonPrintsAnObjectPerFrameThenTheReport) {
@@ -124,11 +171,14 @@
   ASSERT_EQ(lines.size(), 4U);
   const auto sent = FirstSent(served, 12, 5, 3);
   ASSERT_EQ(sent.size(), 3U);
-  const auto first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["frame"], 0);
-  EXPECT_EQ(first["baseline"], nlohmann::json(sent[0].baseline));
-  EXPECT_EQ(first["differ"], nlohmann::json(test_support::Differ(sent[0], 12))) << "baseline − raw for IC_type 12";
-  EXPECT_EQ(first["key_flags"], sent[0].key_flags);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto frame = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(frame["frame"], i);
+    EXPECT_EQ(frame["baseline"], nlohmann::json(sent[i].baseline));
+    EXPECT_EQ(frame["differ"], nlohmann::json(test_support::Differ(sent[i], 12))) << "baseline − raw for IC_type 12";
+    EXPECT_EQ(frame["key_flags"], sent[i].key_flags);
+  }
   const auto report = nlohmann::json::parse(lines[3]);
   EXPECT_EQ(report["outcome"], "succeeded");
   EXPECT_EQ(report["channels"], 5);
@@ -209,15 +259,7 @@
   run.join();
   EXPECT_EQ(result.code, kSuccess) << result.err;
   EXPECT_EQ(HostReports(served, 7), 7U) << "0xB4 and 0xB5 went out";
-  const auto printed = Lines(result.out);
-  const auto sent = FirstSent(served, 2, 3, printed.size());
-  ASSERT_EQ(sent.size(), printed.size());
-  // If no frame came before the interrupt, no CSV is written at all.
-  if (printed.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(csv));
-  } else {
-    EXPECT_EQ(test_support::ReadFile(csv), debugger_test::ExpectedCsv(sent, 2, 3));
-  }
+  ExpectPrintedAndSaved(served, result, csv, 2, 3);
 }
 
 // How many frames the time lets in is the machine's business; whatever it
@@ -230,14 +272,7 @@
   const auto result = Debug(served, 9, {"--seconds", "0.05", "--csv", Utf8Of(csv)});
   ASSERT_EQ(result.code, kSuccess) << result.err;
   EXPECT_EQ(HostReports(served, 7), 7U) << "ended with Pause and Stop";
-  const auto printed = Lines(result.out);
-  const auto sent = FirstSent(served, 9, 2, printed.size());
-  ASSERT_EQ(sent.size(), printed.size());
-  if (printed.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(csv));
-  } else {
-    EXPECT_EQ(test_support::ReadFile(csv), debugger_test::ExpectedCsv(sent, 9, 2));
-  }
+  ExpectPrintedAndSaved(served, result, csv, 9, 2);
 }
 
 TEST_F(DebugCommandsTest, CtkParamsDownloadsAndSavesTheSet) {
